The speech sidecar's output can carry terminal colour and cursor codes. Today a coloured standard-error line reaches the page with the raw codes inside its message text, which makes it hard to read. On standard output, a leftover colour reset in front of a JSON message keeps that message from being read as JSON.

Please take complete codes of this kind out of both streams before the lines are interpreted. A line that consists of such codes alone should produce no event. Lines without them, including empty standard-error lines, should behave as they do now.

Both readers turn a line of bytes into UTF-8 text and do nothing else to it before using it. In `stderr_message` the text goes straight into `error_message_json`, so whatever the sidecar writes for a terminal ends up in the message. In `stdout_message` the text is only checked for being blank and then handed to `corvella::json::parse_line`. An escape character is ordinary UTF-8, so `is_valid_utf8` accepts it and the replacement path never touches it.

Take the standard-error line `ESC[31mError: no modelESC[0m`, where ESC is the byte 0x1b. The present code passes all of it on, so the message text contains `[31m` and `[0m`, each behind an escape character. A page is not a terminal, so these codes give no colour there and only clutter the text. With the new code the message text is `Error: no model`.

The standard-output case costs more. Suppose a library prints coloured text and its reset code lands in front of the next message, giving `ESC[0m{"type":"ready"}`. That text is not blank, and it does not start as a JSON value, so `parse_line` should refuse it and the value is lost, most likely behind an error that starts with `kBadJsonPrefix`. Once the code is gone, the parser receives `{"type":"ready"}` and the function returns that value in compact form.

Removing codes before parsing sounds risky, because it changes the input of a parser. It is safe for valid input, though: JSON requires control characters inside strings to be escaped, so a valid line holds no bare 0x1b byte. A string that spells the character as `\u001b` contains only a backslash, a letter and digits, and the search for 0x1b does not match it. I could instead parse first and strip only after a failure, but that means a second parse and two texts to keep apart. Stripping first also means that any column in a parse error refers to the cleaned text.

I limit the recognised codes to the form that begins with ESC and `[`. After those two characters come bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. That form covers colours, cursor moves and line erasing. For `ESC[31m`, `terminal_code_length` steps over `3` and `1`, accepts `m` as the final byte and returns 5. Other escape forms, such as window titles, stay in the text, because they can carry content that I do not want to discard silently.

An incomplete code also stays. A lone ESC at the end of a line, or `ESC[31` with nothing after it, gives a length of 0, and the scan moves on by one character. I prefer to show an odd fragment rather than guess how much of the following text belongs to it. A byte above 0x7e in the final position is refused whether `char` is signed or not: as a negative value it is below 0x40, and as a positive value it is above 0x7e.

The order of the two steps matters. The line has to become valid UTF-8 first, and the codes have to come out afterwards. If I stripped the raw bytes, a code standing between two halves of a broken sequence would vanish, and the halves could join into a character that the sidecar never wrote. The codes themselves are pure ASCII, so cutting them out of valid UTF-8 leaves valid UTF-8. I put both steps into `readable_text`, so that the two message functions cannot drift apart.

A line made up of codes alone needs a decision in each stream. On standard output the existing `trim_white_space` check already settles it: `ESC[0m` becomes empty text and the function returns `std::nullopt`. On standard error, `stderr_message` returns a plain `std::string` and cannot say that there is nothing to report. The fuzz test calls it directly, so its signature has to stay. The check therefore goes into the loop of `stderr_reader_thread`, after `failures_in_a_row` is reset, because such a line is still a successful read.

That check must not catch too much. An empty standard-error line is emitted today as an error with an empty message, and I keep that, which is why `only_terminal_codes` requires a non-empty line. A `TooLong` result carries empty bytes, so the same condition lets it through to `too_long_message`. The helper strips the line a second time, but a line without an escape character leaves `without_terminal_codes` right after the first search, so ordinary lines cost only a copy and a scan. When there are codes, each failed match stops at the next ESC at the latest, so a hostile line does not cause quadratic work.

Tests should pin down the two example lines above, a code in the middle of an error text, and a lone ESC and an unfinished `ESC[31` that both survive. They should also check that `ESC[0m` gives `std::nullopt` on standard output and no event on standard error, while an empty standard-error line still gives one. One more useful case is the byte 0xc3, then `ESC[m`, then 0xa9, which should give two replacement characters and not one accented letter.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "asr/pipe_lines.hpp"
@@ -17,6 +19,46 @@
 using corvella::platform::AppHandle;
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal code (a colour, a cursor move) whose escape
+// character stands at `pos`: "ESC [", parameters, one final byte. 0 when no
+// complete code starts there.
+std::size_t terminal_code_length(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos + 1] != '[') return 0;
+  std::size_t end = pos + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7e) return 0;
+  return end + 1 - pos;
+}
+
+std::string without_terminal_codes(std::string text) {
+  std::size_t escape = text.find(kEscape);
+  if (escape == std::string::npos) return text;
+  std::string out;
+  std::size_t copied = 0;
+  while (escape != std::string::npos) {
+    const std::size_t length = terminal_code_length(text, escape);
+    if (length > 0) {
+      out.append(text, copied, escape - copied);
+      copied = escape + length;
+    }
+    escape = text.find(kEscape, escape + (length > 0 ? length : 1));
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+bool only_terminal_codes(std::string_view line) {
+  return !line.empty() && without_terminal_codes(std::string(line)).empty();
+}
+
+// A line as UTF-8 without terminal codes. The codes go last: taken out of
+// the raw bytes, they could join the halves of a broken sequence.
+std::string readable_text(std::string line) {
+  return without_terminal_codes(is_valid_utf8(line) ? std::move(line) : lossy_utf8(line));
+}
 
 std::string payload_with_raw(std::string_view raw_json) {
   std::string out;
@@ -44,7 +86,9 @@
 std::optional<std::string> stdout_message(std::string line) {
   // A line that is not UTF-8 is read with replacement characters rather
   // than ending the stream and losing every later message.
-  std::string text = is_valid_utf8(line) ? std::move(line) : lossy_utf8(line);
+  // Valid JSON holds no bare escape character, so taking terminal codes out
+  // before parsing leaves every valid line as it is.
+  std::string text = readable_text(std::move(line));
   if (trim_white_space(text).empty()) return std::nullopt;
   auto parsed = corvella::json::parse_line(text);
   if (parsed) return corvella::json::to_compact(parsed.value());
@@ -54,7 +98,8 @@
 std::string stderr_message(std::string_view line) {
   // An error line with a stray byte (a native library's message, a path in
   // another encoding) is still an error the operator must see.
-  return error_message_json(is_valid_utf8(line) ? std::string(line) : lossy_utf8(line));
+  // Its colours mean nothing outside a terminal.
+  return error_message_json(readable_text(std::string(line)));
 }
 
 std::string too_long_message() { return error_message_json(kLineTooLong); }
@@ -83,6 +128,8 @@
       continue;
     }
     failures_in_a_row = 0;
+    // A colour reset on a line of its own is no error to report.
+    if (only_terminal_codes(next.bytes)) continue;
     emit_raw(app, next.kind == PipeLines::Kind::TooLong ? too_long_message() : stderr_message(next.bytes));
   }
 }
